The null backend does not clean up when something fails halfway. If the whileModal hook throws, the form stays marked as showing and modal. If the screen hook throws during BitBlt, the bitmap keeps half a copy. A failed SaveToFile leaves a partial file and may report the errno of a later call, and a StagedFile whose write or close failed can still be published afterwards. Each of these should end cleanly: no stale form state, no mixed pixels, no truncated file, and the reason of the first failure. Successful calls must behave as they do now.

The failures I want to fix have one thing in common. Each function changes some state or a file, calls something that can fail, and puts things right only on the path where nothing failed. In a backend made for tests this matters more than usual, because tests provoke failures on purpose and then inspect what is left.

Form::ShowModal is the clearest case. It sets showing and modal to true, calls null::script.whileModal, and only then sets both back to false. If the hook throws, those last two assignments never run. The form then counts as showing and modal although no modal call is in progress. Form::Close probably treats a modal form differently from a plain one, so a later Close on that form would probably not hide it either.

Take a hook that throws Exception(L"x"). Today the exception leaves ShowModal with showing == true and modal == true. With the cleanup tied to scope exit, the same exception leaves with both false. For a hook that returns normally nothing changes: the return expression still reads modalResult, and mrNone still becomes mrCancel. The cleanup runs after that expression is evaluated, but it does not touch modalResult, so the order is harmless.

I could write a try and catch with a rethrow, as Backend::Paint does for paintCanvas_. That pattern repeats the cleanup statement on both paths, and a second copy of it in ShowModal would be one more pair to keep in step. A small scope guard, AtExit, states the cleanup once. Paint can then use it too, with the same result as before: paintCanvas_ is null again before the local canvas is destroyed, because locals are destroyed in reverse order of declaration.

BitBlt calls null::script.screen once per pixel and writes each result straight into the bitmap. Its own comment promises that a failing copy leaves the pixels as they were, but that holds only for screenCopyFails. Suppose a 3 × 1 copy at (0, 0) where the hook throws on the third call. Today pixels 0 and 1 already hold the new colours and pixel 2 holds the old one. If the loop fills a separate buffer first, the exception leaves all three pixels untouched.

For the transfer at the end I want std::copy into the existing vector rather than a swap. BitmapBits holds a raw TopRow pointer, documented as valid while the bitmap lives and keeps its size. A swap would exchange the storage and leave such a pointer referring to a buffer that is about to be freed. Copying the whole bitmap for each call costs a little time, which is acceptable in a test backend.

SaveToFile has two problems. First, after a short fwrite it calls fclose and only then reads errno, so the reason in the message can come from the close instead of the write. Second, it throws without touching what it wrote. If a file size limit of 4096 bytes interrupts a save of 10000 bytes, a truncated file of at most 4096 bytes stays under the final name, where a test or the program could take it for a finished one.

I considered writing to a temporary name and renaming it over the target, which would also save the previous contents of an existing file. That changes more than it should: a read-only target would be replaced where fopen refuses it today, and a symbolic link would be replaced by a regular file. So I keep opening the target with "wb" and remove it when the write or the close fails. An existing file was already truncated by fopen, so what gets removed is only the remains of the failed save. If the open itself fails, nothing is removed.

The removal must apply to regular files only. On Linux, /dev/full is a natural target for testing a full disk, and a test running as root must not delete the device. Saving 5 bytes there probably succeeds in fwrite, because of buffering, and fails in fclose with ENOSPC. That gives the "cannot write" message today and will give the same one afterwards, with the device still in place.

StagedFile::Publish has a subtler flaw. When fclose fails, it sets native_->file to null and throws. A second Publish on the same object then skips the whole block guarded by native_->file, goes on to create_hard_link, and can return true for an incomplete file. Similarly, if Write throws and the caller catches it, a close that happens to succeed lets the truncated file through. The callers I know of call Publish again only when it returns false, because the name was taken, so this is a trap rather than something they run into now.

The fix is to keep the failure with the file. A small owner of the std::FILE, DiskFile, records the errno of its first failure, and its Close returns false whenever any failure was recorded. Publish then throws with the same reason however often it is called. After a successful close a repeated Close does nothing and returns true, so the retry loop for taken names works as before. The recorded error falls back to EIO if errno is 0, since 0 stands for "no failure" here.

The same owner also suits the two loops that invent a unique name, one in the StagedFile constructor and one in NewTemporaryFile. They differ only in folder and prefix, and both read errno after the loop has ended. I merge them into MakeUniqueFile, keeping the limit of 100 attempts, the seed() % 0xFFFF number, the "wbx" mode and the rule that only EEXIST tries again. The messages stay as they are: the StagedFile constructor still names shownPath_, and NewTemporaryFile still gives the bare system reason.

One detail needs care. If all 100 names are taken, the last path tried belongs to somebody else's file and must not be deleted. The StagedFile constructor throws in that case, so its destructor never runs, and for that reason I leave the removal in that destructor instead of moving it into the object that MakeUniqueFile returns. The file for NewTemporaryFile is closed when the local object goes out of scope, so the caller still receives the name of a closed, empty file.

Tests should pin down the state after each failure as well as the exception. A throwing whileModal must leave the form not showing, and a following ShowModal must work normally. A screen hook that throws partway must leave every byte of the bitmap equal to its earlier value. With a low file size limit and its signal ignored, a failed SaveToFile must leave no file, and a StagedFile whose write failed must throw from Publish twice and create no file under the final name. The successful paths deserve a check too: saved bytes read back identically, and Publish returns false for a taken name and then true for a free one.

@@ -1,12 +1,14 @@
 // The layer's in-memory implementation, for native tests of the program.
 #include "ui/null/null_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/bitmap.h"
@@ -40,6 +42,21 @@
 };
 struct ScreenDC::Native {};
 
+namespace {
+// Calls `fn` when it goes out of scope, by an exception too; `fn` must not throw.
+template <class Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn_;
+};
+}  // namespace
+
 // Reaches the members of Form and TBitmap that the helpers below drive.
 struct Backend {
     // paintCanvas_ points at the local canvas only while Paint runs, and is cleared on the way out
@@ -48,13 +65,8 @@
         Canvas::Native native;
         Canvas canvas(native);
         form.paintCanvas_ = &canvas;
-        try {
-            form.Paint();
-        } catch (...) {
-            form.paintCanvas_ = nullptr;
-            throw;
-        }
-        form.paintCanvas_ = nullptr;
+        const AtExit clear([&form] { form.paintCanvas_ = nullptr; });
+        form.Paint();
     }
     // Mouse events from tests carry no shift state.
     static void Down(Form& f, MouseButton b, int x, int y) { f.MouseDown(b, ssNone, x, y); }
@@ -145,11 +157,15 @@
 int Form::ShowModal() {
     native_->showing = true;
     native_->modal = true;
+    // However the hook ends, by an exception too, the form is neither modal nor showing
+    // afterwards.
+    const AtExit leave([this] {
+        native_->modal = false;
+        native_->showing = false;
+    });
     // Reset so that an earlier showing's result does not carry over.
     native_->modalResult = mrNone;
     if (null::script.whileModal) null::script.whileModal(*this);
-    native_->modal = false;
-    native_->showing = false;
     // A modal loop with nobody left to close the form ends as a cancel.
     return native_->modalResult == mrNone ? mrCancel : native_->modalResult;
 }
@@ -259,7 +275,10 @@
 bool BitBlt(TBitmap& Dest, int X, int Y, int Width, int Height, const ScreenDC&, int XSrc, int YSrc, RasterOp) {
     // A failing copy leaves the bitmap's pixels as they were.
     if (null::script.screenCopyFails) return false;
-    std::vector<std::uint8_t>& pixels = Backend::PixelsOf(Dest);
+    std::vector<std::uint8_t>& target = Backend::PixelsOf(Dest);
+    // The copy is made aside, so that a script.screen that throws halfway leaves the bitmap's
+    // pixels as they were too.
+    std::vector<std::uint8_t> pixels = target;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const auto rgb = null::script.screen(XSrc + x, YSrc + y);
@@ -271,6 +290,8 @@
             p[1] = rgb[1];
             p[2] = rgb[0];
         }
+    // Copied, not swapped: a BitmapBits taken earlier points into the bitmap's own storage.
+    std::copy(pixels.begin(), pixels.end(), target.begin());
     return true;
 }
 
@@ -279,29 +300,94 @@
 
 // Files, on the real file system
 
+namespace {
+// A std::FILE, closed at the latest when its owner ends. It remembers the errno of its first
+// failure; the calls that follow, the closing among them, do not replace it.
+class DiskFile {
+public:
+    DiskFile() = default;
+    // Opens the file as std::fopen does; IsOpen tells whether that worked.
+    DiskFile(const std::filesystem::path& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
+        if (!file_) KeepError();
+    }
+    DiskFile(DiskFile&& other) noexcept
+        : file_(std::exchange(other.file_, nullptr)), error_(std::exchange(other.error_, 0)) {}
+    DiskFile& operator=(DiskFile&& other) noexcept {
+        std::swap(file_, other.file_);
+        std::swap(error_, other.error_);
+        return *this;
+    }
+    ~DiskFile() { Close(); }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The errno of the first failure, 0 when there was none.
+    int Error() const { return error_; }
+    // The system's words for Error.
+    std::wstring Reason() const { return SystemErrorMessage(error_); }
+
+    // False when not everything could be written.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        KeepError();
+        return false;
+    }
+    // True when the file is complete: neither the closing nor any call before it failed. Closing
+    // again gives the same answer.
+    bool Close() {
+        if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) KeepError();
+        return error_ == 0;
+    }
+
+private:
+    void KeepError() {
+        // 0 stands for no failure, so a failure without an errno counts as EIO.
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
+struct UniqueFile {
+    std::filesystem::path path;
+    DiskFile file;
+};
+
+// Makes a new file in `folder`, named `prefix`, a random number and ".tmp". When none can be made
+// the file is not open, its Error says why, and `path` is not ours to remove.
+UniqueFile MakeUniqueFile(const std::filesystem::path& folder, const std::string& prefix) {
+    std::random_device seed;
+    UniqueFile made;
+    // Up to 100 random names; only a name already taken tries again, and success or any other
+    // error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made.path = folder / (prefix + std::to_string(seed() % 0xFFFF) + ".tmp");
+        made.file = DiskFile(made.path, "wbx");  // never an existing file
+        if (made.file.Error() != EEXIST) break;
+    }
+    return made;
+}
+}  // namespace
+
 struct StagedFile::Native {
     std::filesystem::path temporary;
-    std::FILE* file = nullptr;
+    DiskFile file;
     bool published = false;
 };
 
 StagedFile::StagedFile(const std::wstring& folder, const std::wstring& shownPath)
     : shownPath_(shownPath), native_(std::make_unique<Native>()) {
-    std::random_device seed;
-    // Up to 100 random names; only a name already taken tries again, and any other error stops at
-    // once.
-    for (int attempt = 0; attempt < 100 && !native_->file; ++attempt) {
-        native_->temporary = std::filesystem::path(folder) / ("orb" + std::to_string(seed() % 0xFFFF) + ".tmp");
-        native_->file = std::fopen(native_->temporary.c_str(), "wbx");  // never an existing file
-        if (!native_->file && errno != EEXIST) break;
-    }
-    // The message carries errno from the last failed open.
-    if (!native_->file) throw Exception(CannotCreateFileMessage(shownPath_, SystemErrorMessage(errno)));
+    UniqueFile made = MakeUniqueFile(std::filesystem::path(folder), "orb");
+    // The message carries the reason of the last failed open. Thrown from here, it keeps the
+    // destructor from removing a name that belongs to another file.
+    if (!made.file.IsOpen()) throw Exception(CannotCreateFileMessage(shownPath_, made.file.Reason()));
+    native_->temporary = std::move(made.path);
+    native_->file = std::move(made.file);
 }
 
 StagedFile::~StagedFile() {
     // Unpublished files lose their temporary name here, with errors ignored.
-    if (native_->file) std::fclose(native_->file);
+    native_->file.Close();
     if (!native_->published) {
         std::error_code ignored;
         std::filesystem::remove(native_->temporary, ignored);
@@ -309,18 +395,15 @@
 }
 
 void StagedFile::Write(const std::uint8_t* data, std::size_t size) {
-    // A short write throws with errno's message.
-    if (std::fwrite(data, 1, size, native_->file) != size)
-        throw Exception(CannotWriteFileMessage(shownPath_, SystemErrorMessage(errno)));
+    // A short write throws with the reason of the file's first failure.
+    if (!native_->file.Write(data, size))
+        throw Exception(CannotWriteFileMessage(shownPath_, native_->file.Reason()));
 }
 
 bool StagedFile::Publish(const std::wstring& path) {
-    if (native_->file) {
-        // Closed first, so that everything written reaches the file before it gets its final name.
-        const bool closed = std::fclose(native_->file) == 0;
-        native_->file = nullptr;
-        if (!closed) throw Exception(CannotWriteFileMessage(shownPath_, SystemErrorMessage(errno)));
-    }
+    // Closed first, so that everything written reaches the file before it gets its final name. A
+    // file that a write or the closing failed for is incomplete: it throws here at every call.
+    if (!native_->file.Close()) throw Exception(CannotWriteFileMessage(shownPath_, native_->file.Reason()));
     // A hard link fails rather than replace a file; then the temporary name goes.
     std::error_code error;
     std::filesystem::create_hard_link(native_->temporary, std::filesystem::path(path), error);
@@ -344,26 +427,25 @@
 void SaveToFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     // saveFails makes every save fail as a full disk would.
     if (null::script.saveFails) throw Exception(CannotWriteFileMessage(path, L"Espace insuffisant sur le disque"));
-    std::FILE* file = std::fopen(std::filesystem::path(path).c_str(), "wb");
-    if (!file) throw Exception(CannotCreateFileMessage(path, SystemErrorMessage(errno)));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write; errno is whatever the last failing call left.
-    if (std::fclose(file) != 0 || !written) throw Exception(CannotWriteFileMessage(path, SystemErrorMessage(errno)));
+    const std::filesystem::path target(path);
+    DiskFile file(target, "wb");
+    if (!file.IsOpen()) throw Exception(CannotCreateFileMessage(path, file.Reason()));
+    // Close answers for the write as well, and the reason is that of whichever failed first.
+    file.Write(bytes.data(), bytes.size());
+    if (file.Close()) return;
+    // No partial file stays behind. Only a regular file goes: a device such as /dev/full, which
+    // stands for a full disk, is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+    throw Exception(CannotWriteFileMessage(path, file.Reason()));
 }
 
 std::wstring NewTemporaryFile() {
-    std::random_device seed;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Named as StagedFile names its files, in the script's temporary folder; the file is
-        // created empty and closed.
-        const std::filesystem::path path = null::script.temporaryFolder / ("tmp" + std::to_string(seed() % 0xFFFF) + ".tmp");
-        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
-            std::fclose(file);
-            return path.wstring();
-        }
-        if (errno != EEXIST) break;
-    }
-    throw Exception(SystemErrorMessage(errno));
+    // Named as StagedFile names its files, in the script's temporary folder; the file is created
+    // empty, and closed when `made` goes out of scope.
+    const UniqueFile made = MakeUniqueFile(null::script.temporaryFolder, "tmp");
+    if (!made.file.IsOpen()) throw Exception(made.file.Reason());
+    return made.path.wstring();
 }
 
 bool PlaySoundW(const wchar_t* sound, unsigned flags) {
